When a check in the receiver tests fails, the output often doesn't show what the object went through. The states of a breakable object print as raw values. Most checks on how it breaks carry no message, and neither does the lightning check. The surface test reports only the total after seven bullets. Make the failures of the breakable-object checks show the object's state by name, its hit points, timer and impacts. Have the impact-surface failures show near and far counts, or how the total grew bullet by bullet. The checks themselves must stay as strict as they are.

These tests check several fields of one object after a shot, but a failing check reports only the field it compares. For a breakable object the useful question is what the shot did as a whole: whether a hit point came off, whether an impact was placed, and which state and timer resulted. A reader currently has to combine several failures or start a debugger to answer that.

The state comparisons are the weakest. `eState` is a scoped enum that GoogleTest has no name for, so a mismatch between `Created` and `BeDestroy` falls back on raw values that must be looked up in the declaration. In the test of the last hit point, five of the six checks carry no message. `EXPECT_TRUE(object->Destroyed())` is worse still, because it can only say that the result was false, without the hit points behind it.

I want one description of a breakable object that every check on it can append. `BreakableReport` gives the state name, `currentHeath` out of `heath`, the timer `t` and `impactsShown`. A `PrintTo` overload for the enum would be the other obvious route. However, it would have to live in the enum's own namespace to be found, where it could clash with the same overload in another test, and it would still show only the state. A local function in the anonymous namespace avoids the clash and covers the other fields too.

Take an object of two hit points whose second blow fails to start the breaking. Today the check against `BeDestroy` prints two raw values and nothing else. With the report, "[Created, 0 of 2 hit points, ...]" means the point came off but the transition didn't happen, while "[Created, 1 of 2 hit points, ...]" means the second bullet never counted. Those are different faults in different code, and the message now separates them.

The surface test has a similar gap. It fires seven bullets and then compares `farImpacts` with 5, so a result of 4 has more than one explanation. If the limit were wrongly four, the counts after each bullet would be 1 2 3 4 4 4 4. If the first three bullets were lost, they would be 0 0 0 1 2 3 4. Both print the same 4 against 5 today. Recording the count after each `Fire()` and printing the sequence on failure tells them apart. I considered asserting the count after every bullet, but that would be a new requirement, whereas this work is about explaining the existing ones.

In the table-driven test the surface check compares the sum of `nearImpacts` and `farImpacts` with 1. A sum of 2 might be two near impacts, two far ones, or one of each, so the message gives both numbers beside the case name. That check gets braces because its message runs onto a second line. The breakable checks there keep their case name and wording, with the report following.

There are a few edge cases. A blow during the breaking probably still costs a point, so the hit points can read below zero, and the report prints the signed value as it is. `BreakingStateName` lists all six states and returns "no known state" for any other value, so a corrupted state still gives a readable message. The timer goes through `std::to_string`, which shows six decimals; the float comparisons still print their own operands, so no precision is lost. `std::string` already comes in through the shot fixture header, so no further include is needed.

The compared expressions, the expected values and the order of the shots all stay as they are, so a passing run behaves as before. The reports are streamed into the assertions and are therefore built only on failure; the bullet sequence is built every time, but it only reads a counter after each shot. No separate test of the messages is worthwhile. Temporarily changing an expected value in each place is enough to check the wording by eye.

@@ -14,6 +14,26 @@
 
 using KelProject::ControlDynamicObject;
 using KelProject::ControlEffectObject;
+
+// The state by name, for a failure message: the enum alone prints as a raw value.
+const char* BreakingStateName(ControlDynamicObject::eState state) {
+    switch (state) {
+        case ControlDynamicObject::eState::New: return "New";
+        case ControlDynamicObject::eState::Created: return "Created";
+        case ControlDynamicObject::eState::BeDestroy: return "BeDestroy";
+        case ControlDynamicObject::eState::Destroying: return "Destroying";
+        case ControlDynamicObject::eState::Destroy: return "Destroy";
+        case ControlDynamicObject::eState::Destroyed: return "Destroyed";
+    }
+    return "no known state";
+}
+
+// A breakable object as it stands, to end a failure message with.
+std::string BreakableReport(const ControlDynamicObject& object) {
+    return std::string(" [") + BreakingStateName(object.currentState) + ", " + std::to_string(object.currentHeath) +
+           " of " + std::to_string(object.heath) + " hit points, timer " + std::to_string(object.t) + ", " +
+           std::to_string(object.impactsShown) + " impacts shown]";
+}
 
 class ReceiverTest : public ShotTest {
 protected:
@@ -57,10 +77,14 @@
         Fire();
         ASSERT_FALSE(shots->bulletHits.empty()) << c.name << ": the bullet meets the box";
         if (object) {
-            EXPECT_EQ(object->currentHeath, c.healthLeft) << c.name << ": one hit point, whatever the damage";
-            EXPECT_EQ(object->impactsShown, 1) << c.name;
+            EXPECT_EQ(object->currentHeath, c.healthLeft)
+                << c.name << ": one hit point, whatever the damage" << BreakableReport(*object);
+            EXPECT_EQ(object->impactsShown, 1) << c.name << BreakableReport(*object);
         }
-        if (surface) EXPECT_EQ(surface->nearImpacts + surface->farImpacts, 1) << c.name;
+        if (surface) {
+            EXPECT_EQ(surface->nearImpacts + surface->farImpacts, 1)
+                << c.name << ": " << surface->nearImpacts << " near, " << surface->farImpacts << " far";
+        }
         EXPECT_EQ(shots->listPointTrail.size(), c.trail ? 1u : 0u) << c.name;
         dg::DestroyImmediate(box);
     }
@@ -71,16 +95,17 @@
     dg::Engine::Step();
     Hold(101);
     Fire();
-    EXPECT_EQ(object->currentState, ControlDynamicObject::eState::Created);
+    EXPECT_EQ(object->currentState, ControlDynamicObject::eState::Created) << "after one hit" << BreakableReport(*object);
     Fire();
-    EXPECT_EQ(object->currentState, ControlDynamicObject::eState::BeDestroy);
-    EXPECT_FLOAT_EQ(object->t, object->timeScale);
+    EXPECT_EQ(object->currentState, ControlDynamicObject::eState::BeDestroy) << "after two" << BreakableReport(*object);
+    EXPECT_FLOAT_EQ(object->t, object->timeScale) << "the breaking sets the timer" << BreakableReport(*object);
     object->currentState = ControlDynamicObject::eState::Destroying;
     object->t = 0.1f;
     Fire();
-    EXPECT_EQ(object->currentState, ControlDynamicObject::eState::Destroying) << "a blow while it breaks changes nothing";
-    EXPECT_FLOAT_EQ(object->t, 0.1f);
-    EXPECT_TRUE(object->Destroyed());
+    EXPECT_EQ(object->currentState, ControlDynamicObject::eState::Destroying)
+        << "a blow while it breaks changes nothing" << BreakableReport(*object);
+    EXPECT_FLOAT_EQ(object->t, 0.1f) << "nor does it restart the timer" << BreakableReport(*object);
+    EXPECT_TRUE(object->Destroyed()) << "no hit points are left" << BreakableReport(*object);
 }
 
 TEST_F(ReceiverTest, ALightningBoltStrikesABreakableObjectItMeetsFirst) {
@@ -90,7 +115,7 @@
     dg::Engine::Step();
     Hold(106);
     Fire();
-    EXPECT_EQ(object->currentHeath, 2);
+    EXPECT_EQ(object->currentHeath, 2) << "the bolt costs one hit point" << BreakableReport(*object);
 }
 
 TEST_F(ReceiverTest, ASurfaceShowsFiveImpactsAFrame) {
@@ -99,8 +124,12 @@
     auto* surface = wall->AddComponent<ControlEffectObject>();
     dg::Engine::Step();
     Hold(101);
-    for (int i = 0; i < 7; ++i) Fire();
-    EXPECT_EQ(surface->farImpacts, 5);
+    std::string counts; // the far impacts after each bullet, for a failure message
+    for (int i = 0; i < 7; ++i) {
+        Fire();
+        counts += " " + std::to_string(surface->farImpacts);
+    }
+    EXPECT_EQ(surface->farImpacts, 5) << "far impacts after each bullet:" << counts;
     EXPECT_EQ(surface->nearImpacts, 0);
     dg::Engine::Step();
     Fire();
